The traffic table's text filter misses rows because of white space. A name that arrives as "DRONE" and "7" with two spaces between them is not found by typing "drone 7", and a filter typed with a tab or a doubled space misses a normally spaced name. A filter containing a line break can also match the end of one text together with the start of the next. Any run of white space should count as one space on both sides, and a match should lie within a single id, name or source. Sort order must stay as it is.

The text filter in shownKeys is a plain substring test. It takes normaliseFilter(q.text) as the needle and looks for it in rows.texts[i].lower, and a row where find returns npos is skipped. normaliseFilter is meant for the station filter: it trims ASCII white space at the ends and lower-cases, and it leaves the inside of the text alone. The haystack is not evened out either, because indexTableTexts appends the lower-cased texts with whatever spacing they arrived with.

The first consequence is a missed row. Take a name "DRONE  7" with two spaces and the filter "drone 7". The row's lower holds "drone  7", the needle is "drone 7", and find returns npos, so the row is skipped. The page is HTML and probably shows the run of spaces as one, so the user types what is on the screen and the row disappears. The reverse fails as well: "drone", a tab and "7" does not find a name spaced with one ordinary space.

The second consequence is a false match. The texts in lower are separated by '\n', and normaliseFilter does not remove a line break from the middle of the filter. With id "4ca1b2" and name "EIN52", lower starts with "4ca1b2\nein52", and a filter made of those two words with a line break between them is found there. No single text of that row contains the filter, although TableQuery describes the text as found in the id, the name or a source.

The program already has the right form for the needle. searchNeedle lower-cases, trims and turns every run of white space, Unicode white space included, into one space, and it is described as the search text as it is matched. Using it here gives the table filter the same reading of white space as the search. It also removes the false match at its root: a needle without a line break cannot reach across a '\n' in lower.

Changing only the needle would fix the tab in the filter but not the doubled space in the name. It would even lose rows that are found today, since a filter with two spaces currently finds a name with the same two spaces, and would then become a one-space needle that the raw text does not contain. Both sides have to be evened out, so the remaining question is where to do that for the row's texts.

The obvious place is indexTableTexts, by collapsing each text before it goes into lower. I decide against it because lower is not only the haystack: textKeyOf takes the id, name and first-source sort texts from it through idEnd, nameEnd and sourceEnd. Collapsing there would change how rows with leading or doubled blanks sort, and nobody needs the order to move for a filter fix. I leave the stored text as it is and say so in a comment beside the code that builds it.

So the tolerance belongs in the match, and I put it in a small class, TextFilter, next to HiddenIcons, which has the same shape: built once per query, then asked about each row. It keeps the needle and the needle's words. Its finds first runs the same plain search in lower as today, now with the collapsed needle. A hit there is final, because the needle cannot span two texts.

When the plain search misses, a needle of one word is finished, since a single word contains no white space that could differ. With two or more words, wordsInOrder checks that the words occur one after the other in lower. This is a necessary condition for any match and allocates nothing, so most rows that do not match are dropped there. The rows left over have their texts collapsed one at a time and searched for the needle.

The collapsing has to go text by text. If I collapsed the whole of lower, the separators would turn into spaces and the filter "4ca1b2 ein52" would match across the id and the name, which is the false match in another form. The id, the name and the first source are already lower-cased in lower and have marks, so I read them from there. Later sources have no marks, so each of those is lower-cased again with lowerText before it is collapsed.

textKeyOf already does the arithmetic on those marks, and I do not want a second copy of the + 1 and - 1 offsets in the filter. I move it into lowerId, lowerName and lowerFirstSource, which both the sort and the filter use. The views they return cover the same ranges as the present substr calls, and the known flags in textKeyOf stay as they are, so the sort keys do not change.

Running the examples through the new code: for "DRONE  7" and "drone 7" the plain search misses, the words "drone" and "7" are found in order, the collapsed name is "drone 7", and the row is kept. For the id "4ca1b2", the name "EIN52" and the filter with a line break, the needle becomes "4ca1b2 ein52". The plain search misses, the words are in order, but neither the collapsed id nor the collapsed name contains the needle, so with no source containing it the row is skipped.

Some edge cases follow from this. A filter made only of non-breaking spaces should give an empty needle, so any() is false and it hides nothing, whereas today it survives the ASCII trim and hides rows without that character. A row without a name gives an empty lowerName, and a row without sources gives an empty lowerFirstSource; neither can contain a needle of several words. The loop over later sources starts at index 1 and does not run for such a row.

The cost stays close to what it is now. An empty filter still never touches the texts, and a one-word filter costs one search per row, as today. A filter of several words adds the in-order check on rows that miss, and only rows containing all of the words pay for collapsed strings. I keep the words as strings of their own rather than views into the needle, so that copying or moving a TextFilter can never leave them dangling.

Tests should pin both directions: a doubled space in the name with a single one in the filter, and a tab or doubled space in the filter with a single space in the name. They should cover a second source with loose spacing, since it takes the path without marks, and a filter whose words are split between id and name, with a space and with a line break, which must find nothing. page.shown should agree in each case, because it is the number of keys kept. A name with leading blanks should also sort where it sorts today.

@@ -54,6 +54,19 @@
     return std::isnan(v) ? std::nullopt : std::optional<double>(v);
 }
 
+// The parts of a row's `lower` that have marks; empty when the row has no such text.
+std::string_view lowerId(const TableTexts& t) {
+    return std::string_view(t.lower).substr(0, t.idEnd);
+}
+
+std::string_view lowerName(const TableTexts& t) {
+    return std::string_view(t.lower).substr(t.idEnd + 1, t.nameEnd - t.idEnd - 1);
+}
+
+std::string_view lowerFirstSource(const TableTexts& t) {
+    return std::string_view(t.lower).substr(t.nameEnd + 1, t.sourceEnd - t.nameEnd - 1);
+}
+
 // The figures are finite, so infinity is past every known one.
 NumberKey numberKeyOf(const TableRows& rows, std::uint32_t i, TableColumn column, bool descending,
                       double now) {
@@ -83,16 +96,15 @@
 // Text columns read the row's texts; the system's label is in its key.
 TextKey textKeyOf(const TableRows& rows, std::uint32_t i, TableColumn column) {
     const TableTexts& t = rows.texts[i];
-    const std::string_view lower = t.lower;
     switch (column) {
         case TableColumn::System:
             return {rows.keys[i].system, i, true};
         case TableColumn::UniqueId:
-            return {lower.substr(0, t.idEnd), i, true};
+            return {lowerId(t), i, true};
         case TableColumn::Name:
-            return {lower.substr(t.idEnd + 1, t.nameEnd - t.idEnd - 1), i, t.name.has_value()};
+            return {lowerName(t), i, t.name.has_value()};
         case TableColumn::Sources:
-            return {lower.substr(t.nameEnd + 1, t.sourceEnd - t.nameEnd - 1), i, !t.sources.empty()};
+            return {lowerFirstSource(t), i, !t.sources.empty()};
         default:
             if (t.squawk) return {*t.squawk, i, true};
             return {{}, i, false};
@@ -114,6 +126,51 @@
   private:
     std::unordered_set<std::string_view> names_;
     std::vector<std::uint32_t> hashes_;
+};
+
+// The text a query looks for in a row's id, name and sources. A run of white space, whatever its
+// kind and length, counts as one space on both sides, as it does in the search.
+class TextFilter {
+  public:
+    explicit TextFilter(std::string_view text) : needle_(searchNeedle(text)) {
+        // The needle has one space between its words and none at its ends.
+        for (std::size_t at = 0; at < needle_.size();) {
+            const std::size_t end = std::min(needle_.find(' ', at), needle_.size());
+            words_.push_back(needle_.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    bool any() const { return !needle_.empty(); }
+    bool finds(const TableTexts& t) const {
+        // The needle has no line break, so a match never reaches from one text into the next.
+        if (t.lower.find(needle_) != std::string::npos) return true;
+        // The row may still hold the words with other white space between them. Few rows get
+        // past the words, so only those pay for texts made anew.
+        if (words_.size() < 2 || !wordsInOrder(t.lower)) return false;
+        if (holds(lowerId(t)) || holds(lowerName(t)) || holds(lowerFirstSource(t))) return true;
+        // The sources after the first have no marks in `lower`.
+        for (std::size_t s = 1; s < t.sources.size(); ++s)
+            if (holds(lowerText(t.sources[s]))) return true;
+        return false;
+    }
+
+  private:
+    bool wordsInOrder(const std::string& lower) const {
+        std::size_t at = 0;
+        for (const auto& word : words_) {
+            const std::size_t found = lower.find(word, at);
+            if (found == std::string::npos) return false;
+            at = found + word.size();
+        }
+        return true;
+    }
+    // One lower-cased text, its white space evened out as the needle's is.
+    bool holds(std::string_view lowered) const {
+        return collapseWhiteSpace(lowered).find(needle_) != std::string::npos;
+    }
+
+    std::string needle_;
+    std::vector<std::string> words_;
 };
 
 }  // namespace
@@ -137,6 +194,7 @@
 }
 
 void indexTableTexts(TableTexts& t) {
+    // White space stays as it came, for the sort texts are read from here; TextFilter allows for it.
     t.lower.clear();
     appendLowerText(t.lower, t.uniqueId);
     t.idEnd = static_cast<std::uint32_t>(t.lower.size());
@@ -189,7 +247,7 @@
 // The shown rows' keys, in the rows' order; counts the page's rows on the way.
 template <typename SortKey, typename MakeKey>
 std::vector<SortKey> shownKeys(const TableRows& rows, const TableQuery& q, TablePage& page, MakeKey makeKey) {
-    const std::string needle = normaliseFilter(q.text);
+    const TextFilter text(q.text);
     const HiddenIcons hidden(q.hiddenIcons);
     std::vector<SortKey> keys;
     keys.reserve(rows.size());
@@ -197,7 +255,7 @@
         if (!rows.keys[i].listed) continue;
         ++page.total;
         if (hidden.any() && hidden.hides(rows, i)) continue;
-        if (!needle.empty() && rows.texts[i].lower.find(needle) == std::string::npos) continue;
+        if (text.any() && !text.finds(rows.texts[i])) continue;
         keys.push_back(makeKey(i));
     }
     page.shown = keys.size();
